The recording fuzzer promises that a recording cut short anywhere still gives its complete frames, but it does not hold the reader to that. A cut past the header may come back with too few frames, even none, and pass. The cut that the input picks also never lands more than 255 bytes past the header. A cut recording should have to give exactly the frames whose records lie whole within it. The picked cut should be able to fall anywhere in the records, and cuts should also be tried right at a frame's end and one byte before it. Otherwise a reader that loses frames after a crash goes unnoticed.

The opening comment of this target states the property that matters most for a recording: a crash while recording loses no frame before it. The check behind it is one-sided. In `checkCut` the frame count is only compared with `cut.completeFrames() > whole.completeFrames()`, so a cut that has too many frames is caught and a cut that has too few is not.

The checks that follow cannot make up for this, because they measure the cut by its own length. The `std::equal` call runs over `cut.frameEnds`, and `kept` is taken from `cut.frameEnds.back()`, or is 0 when there are no frames. The fewer frames the reader gives, the less is compared. A reader that answers any cut with an empty recording marked `cutShort` passes everything in that part of the function.

A small recording shows it. The header takes 10 bytes, a clock reading 5, the record of frame 1 takes 6 and so ends at offset 21, an empty asking takes 2, the record of frame 2 ends at 29, and an end record brings the file to 35 bytes. Cut at 34 bytes, it holds both frames whole. If the reader gives 0 frames there, the present condition asks whether 0 is greater than 2, finds it is not, and goes on. With the new check the expected count is 2, so 0 is a failure, and the message says how many frames were given and how many are complete.

To know how many frames a cut must hold, I need the offset at which each frame record ends. `Recording` does not carry that: `frameEnds` counts askings, not bytes. I could take the expected count from a further call of `parseRecording`, but then the reader would be judging itself. The file format is short and written down, and `recording_checksums.h` already offers `skipVarint`, so a small walk over the records gives an independent answer. The price is one copy of the input into a vector, because `skipVarint` takes one, and that is negligible at fuzzing sizes.

The walk runs only after the whole input has been accepted, and it stops once it has found as many frame records as the reader gave frames. That keeps it away from an unfinished tail, which a recording may rightly have. Up to the last complete frame there must be no record that is unknown or runs past the end of the file, so meeting one there is a failure in its own right: the reader has given a frame the file does not hold. An end record before the last frame falls under the same rule. This is safe, since `checkCut` already insists that a shorter prefix is never anything but `cutShort`, which rules out records after the end.

With those offsets in ascending order, the expected count for a cut is the number of offsets not greater than `size`, which is what `std::upper_bound` gives. The boundary matters here. At `size` 29 the second frame's checksum is complete and the count is 2; at 28 its last byte is missing and the count is 1. I compare for equality, so a frame accepted without its full checksum fails as well. The old comparison with the whole then becomes redundant, because the list has exactly one offset per frame of the whole, and the new check also comes before the `std::equal` call that relies on the cut having no more frames than the whole.

The choice of cuts needs work too, or the stricter check would seldom meet the interesting places. `picked` is `HEADER_SIZE` plus `bytes.back()` modulo the remaining length, and one byte cannot exceed 255. In a file of 4010 bytes the picked cut therefore always lies between 10 and 265. Taking the last four bytes as one number removes that ceiling. If they are 00 00 0B B8, the present code uses only B8 and cuts at 194, while the new code uses 3000 and cuts at 3010. An accepted input has at least the 10 bytes of the header, so the last four always exist.

The same number also picks one frame, and I try its end and the byte before it. Those are the two sizes between which the frame count has to change, and random cuts hit them only by luck. When the picked frame ends the file, the cut at its end is the whole file, and the existing `size < bytes.size()` guard skips it. A recording with no complete frame simply gets no such cuts.

The cost is up to two more parses for each accepted input. An input already kept in a corpus may now be cut at a different offset than before, which is harmless, since every cut has to satisfy the same property.

What deserves pinning down is the small recording above: two frames at 29 and at 34, one at 28 and at 21, none at 20. I expect the reader to satisfy all of these, because its header promises that a file cut short keeps its complete frames. The fuzzer still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // What a reading gives must hold together (every clock reading sound, no frame asking for more
 // than the bound), and a recording that reads must still give its complete frames when it is cut
 // short anywhere: a crash while recording loses no frame before it. Cut inside its header, it is
-// refused as cut short.
+// refused as cut short. Which frames are complete in a cut is told from the records themselves,
+// not from what the reader gives.
 #include "host/replay/recording.h"
 #include "machine/host.h"
 #include "recording_checksums.h"
@@ -28,6 +29,38 @@
 {
     std::fprintf(stderr, "recording reader: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// Where the records of the first `frames` frames end in the file, each just past its checksum.
+// Walks the records without the reader, so that the one checks the other; the reader gave that
+// many frames, so every record up to the last of them must be whole and known.
+std::vector<std::size_t> frameRecordEnds(std::span<const uint8_t> bytes, std::size_t frames)
+{
+    const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    std::vector<std::size_t> ends;
+    std::size_t at = HEADER_SIZE;
+    while (ends.size() < frames) {
+        if (at >= file.size())
+            fail("more frames than the file has frame records");
+        const uint8_t type = file[at++];
+        uint32_t value = 0;
+        if (type != CLOCK && !bf::fuzz::skipVarint(file, at, value))
+            fail("a complete frame after a broken record");
+        switch (type) {
+        case CLOCK: at += 4; break;
+        case CLOCK_AGAIN:
+        case NO_KEYS: break;
+        case KEYS: at += value; break;
+        case FRAME:
+            at += 4;
+            ends.push_back(at);
+            break;
+        default: fail("a complete frame after the end or an unknown record");
+        }
+        if (at > file.size())
+            fail("a complete frame that runs past the file");
+    }
+    return ends;
 }
 
 // The askings from..to of one frame (or of the end) ask no more than the bound: in all its 21
@@ -80,8 +113,10 @@
         fail("key bytes that no asking gave");
 }
 
-// Cut short at `size` bytes, the recording reads with the frames it completed there, unchanged.
-void checkCut(std::span<const uint8_t> bytes, const bf::Recording& whole, std::size_t size)
+// Cut short at `size` bytes, the recording reads with the frames it completed there, all of them
+// and unchanged. frameRecords: where the whole's frame records end.
+void checkCut(std::span<const uint8_t> bytes, const bf::Recording& whole,
+              const std::vector<std::size_t>& frameRecords, std::size_t size)
 {
     bf::Recording cut;
     std::string problem;
@@ -94,7 +129,12 @@
     if (!read)
         fail("a recording cut short was refused:", problem);
     checkConsistent(cut);
-    if (cut.completeFrames() > whole.completeFrames() || cut.askings.size() > whole.askings.size() ||
+    const auto completed = static_cast<std::size_t>(
+        std::upper_bound(frameRecords.begin(), frameRecords.end(), size) - frameRecords.begin());
+    if (cut.frameEnds.size() != completed)
+        fail("a recording cut short does not give its complete frames:",
+             std::to_string(cut.frameEnds.size()) + " given, " + std::to_string(completed) + " complete");
+    if (cut.askings.size() > whole.askings.size() ||
         (size < bytes.size() && cut.ending != bf::Recording::Ending::cutShort))
         fail("a recording cut short holds more than the whole");
     if (!std::equal(cut.frameEnds.begin(), cut.frameEnds.end(), whole.frameEnds.begin()))
@@ -126,15 +166,27 @@
         return;
     }
     checkConsistent(recording);
-    // A few cuts: inside the signature, just after the header, halfway, one byte short, and one
-    // the input picks.
+    const std::vector<std::size_t> frameRecords = frameRecordEnds(bytes, recording.frameEnds.size());
+    // The input picks with its last four bytes, so that a pick reaches anywhere in a long one; a
+    // recording that reads has at least its header.
+    uint32_t pick = 0;
+    for (const uint8_t byte : bytes.last(4))
+        pick = (pick << 8) | byte;
+    // A few cuts: inside the signature, just after the header, halfway, one byte short, one the
+    // input picks, and at the end of a frame it picks and one byte before that.
     const std::size_t picked =
-        bytes.size() > HEADER_SIZE ? HEADER_SIZE + bytes.back() % (bytes.size() - HEADER_SIZE) : 0;
+        bytes.size() > HEADER_SIZE ? HEADER_SIZE + pick % (bytes.size() - HEADER_SIZE) : 0;
     const std::size_t inSignature = 1 + bytes.back() % (MAGIC.size() - 1);
-    for (const std::size_t size :
-        {inSignature, HEADER_SIZE - 1, HEADER_SIZE, bytes.size() / 2, bytes.size() - 1, picked})
+    std::vector<std::size_t> sizes = {
+        inSignature, HEADER_SIZE - 1, HEADER_SIZE, bytes.size() / 2, bytes.size() - 1, picked};
+    if (!frameRecords.empty()) {
+        const std::size_t frameEnd = frameRecords[pick % frameRecords.size()];
+        sizes.push_back(frameEnd - 1);
+        sizes.push_back(frameEnd);
+    }
+    for (const std::size_t size : sizes)
         if (size < bytes.size())
-            checkCut(bytes, recording, size);
+            checkCut(bytes, recording, frameRecords, size);
 }
 
 }  // namespace
